The reward video tests do not hold the video to a single report. A watched video is judged only by the unlock, so an extra failure sent to the advertising manager would pass. A video that is taken away is checked only right afterwards, so a later second report would pass too. Both cases should fail the tests, because the game acts on what the manager hears.

Two tests here say less than they should about the report that reaches the advertising manager. The watched case ends with `rewardCalls` equal to 1 and `unlocks` equal to 1, which counts the request and the stored unlock but not the messages. The taken-away case calls `takeMessages` once, directly after an `rt.step()`, and compares the result with one "fail". It proves that one report has arrived by then, not that no other follows.

The gap matters because of how the stand-in behaves. `DesktopRewardVideo` reports "Reward" after a countdown of `kSeconds`, which is 5, and it also reports a failure when the video goes away in any other way. A finished video has to leave the screen too, so the natural mistake is to send "fail" on top of "Reward" when it is removed. The opposite mistake is a countdown that outlives its video and reports after the scene load. With "Reward" followed by "fail", the watched test still sees one unlock, unless the manager happens to undo it. With "fail" followed by a report seconds later, the taken-away test has already finished.

I check the messages in process with `HeadlessRuntime` and `RecordingHost` instead of extending the whole-program run. The trace questions in that run concern calls, settings and scenes, whereas `RecordingHost` keeps the messages for an object until they are taken. The new test puts a bare object named `kManagerObject` in its scene, so nothing consumes the report and the engine does not drop it for want of an addressee. I repeat the short setup in the new test, since a shared helper would mean reworking the existing test for little gain.

For the watched video, the test advances `kSeconds - 1`, which is 4 seconds, and expects the `RewardVideo` object to be present and no message to be waiting. It then advances 2 more seconds, which passes the end of the countdown with a second to spare, and expects the object to be gone and exactly one "Reward" message. A queue holding "Reward" and "fail" passes the present assertions as long as `unlocks` stays 1, but it fails the new comparison. The margins of one second on either side keep the test independent of the exact frame in which the countdown ends.

For the video that is taken away, I keep the existing comparison where it is, because it also pins that the failure arrives promptly. Moving it later would lose that. After it, the test advances `kSeconds + 1`, which is 6 seconds, and expects an empty queue. If a stray countdown posted "Reward" at 5 seconds, the present test would pass with its single "fail", while the extended one would find the extra message. The first `takeMessages` empties the queue for that object, so whatever the second call returns is new.

@@ -43,6 +43,28 @@
   EXPECT_EQ(r.unlocks, 1);
 }
 
+// The manager hears of a watched video once, at its end: taking the finished
+// video off the screen does not report a failure on top of the reward.
+TEST(DesktopRewardVideoTest, AWatchedVideoReportsOneReward) {
+  HeadlessRuntime rt;
+  Engine& e = rt.engine();
+  auto owned = std::make_unique<RecordingHost>();
+  RecordingHost& host = *owned;
+  e.setHost(std::move(owned));
+  DesktopRewardVideo::install(e, host);
+  // The report's addressee; it leaves the messages for the test to take.
+  e.scenes().add("A", [](Engine& en) { en.create(DesktopRewardVideo::kManagerObject); });
+  rt.start("A");
+  host.callActivity("ADShowReward", {"Reward"});
+  rt.advance(DesktopRewardVideo::kSeconds - 1);
+  ASSERT_NE(e.find("RewardVideo"), nullptr);
+  EXPECT_TRUE(host.takeMessages(DesktopRewardVideo::kManagerObject).empty()) << "reported before the end";
+  rt.advance(2);
+  EXPECT_EQ(e.find("RewardVideo"), nullptr);
+  EXPECT_EQ(host.takeMessages(DesktopRewardVideo::kManagerObject),
+            (std::vector<HostMessage>{{"AdEmpty", "ReceiveRewardFromAndroid", "Reward"}}));
+}
+
 TEST(DesktopRewardVideoTest, ASkippedVideoUnlocksNothing) {
   const VideoRun r = watch("6 tap @RewardVideo/Canvas/Screen/btnSkip\n");
   EXPECT_EQ(r.rewardCalls, 1);
@@ -84,6 +106,10 @@
   EXPECT_EQ(e.find("RewardVideo"), nullptr);
   EXPECT_EQ(host.takeMessages(DesktopRewardVideo::kManagerObject),
             (std::vector<HostMessage>{{"AdEmpty", "ReceiveRewardFromAndroid", "fail"}}));
+  // No second report follows when the countdown's time would have been up.
+  rt.advance(DesktopRewardVideo::kSeconds + 1);
+  EXPECT_TRUE(host.takeMessages(DesktopRewardVideo::kManagerObject).empty())
+      << "a video that was gone reported again";
 }
 
 }  // namespace
